Drawing the frame-rate figures does more work than the text needs. While composing the box, the drawing code searches the font again for each character on every font row that holds glyphs, and it does this even for characters that lie wholly outside the clip. It then writes the finished line to the picture pixel by pixel. This drawing probably runs inside the game's own frame, so its cost counts against the rate it reports. Please make drawing the figures cheaper in both the 16-bit and the 32-bit picture. Every pixel drawn, the clipping and the glyph returned for any character must stay exactly as they are.

The box is drawn by the template `drawFigures`, which serves both pixel formats. For each screen row it divides `y` by `scale` to find the font row `fy`. When `y % scale` is zero it composes a new `line` of box pixels, and it then copies that line into the picture. Composing once per font row is already the right idea. The waste is in what happens during the composing and in how the copy is made.

The main cost is the call to `glyphRows` inside the cell loop. That function walks the `glyphs` table from the start and compares characters until one matches. The text does not change between font rows, yet the search is repeated for every cell on each of the seven font rows that carry glyph pixels. The letter 'm' is the last entry in the table, so it pays for a full walk each time, and a character with no glyph does too.

Take "59.9 fps 16.7 ms" at scale 3, the scale that `figureScale` gives for a 1080-line screen. The text has 16 characters, so `figureBox` gives 291 by 27 pixels. The present loop calls `glyphRows` 112 times for that box, which is 16 cells on 7 font rows, and each call is a linear search. With the pointers resolved before the loop there are 16 calls, and each is a single array read.

Clipping shows a second weakness. The cell loop runs to `length` whatever `w` is, and only the innermost `x < w` test keeps pixels inside the clip. If the same text at scale 3 is clipped to 20 pixels, the first cell starts at pixel 3 and the second at pixel 21, so only one cell can show. Today all 16 cells are still looked up and their columns tested on each of the 7 font rows. Since a cell's start only grows with its index, the lookup can stop at the first cell that starts at or beyond `w`, which leaves one cell here.

I want to fix the search itself as well as how often it is called, because `glyphRows` is public and has the same cost for any other caller. A table indexed by character code, built at compile time from `glyphs`, turns it into one read. Unlisted codes stay null, as the function returns today. `char` may be signed, so the index has to go through `std::uint8_t`, otherwise a negative character would read before the array. The search takes the first match while the table keeps the last one written, so the two agree as long as `glyphs` lists each character once, which is probably so and easy to confirm.

I considered sorting `glyphs` and using a binary search, but that still branches for each character and makes the table's order matter. Caching the finished box between calls would save more, but it needs state keyed on text, scale, colours and pixel type. These functions keep no state today, and I do not want to add any for a box this small.

The resolved pointers need a fixed array, and its size has to be right because text longer than `figureTextCapacity` can be passed at a small scale. `w` never exceeds `widestBox`, which is 1544: 32 characters at scale 8. Cells are packed most tightly at scale 1, where cell `n` starts at pixel `1 + 6n`. Cell 257 starts at pixel 1543, the last one possible, so at most 258 cells can start inside the line. `widestBox / (glyphWidth + 1) + 1` is exactly 258, so the lookup loop cannot run past the array.

The row loop can then follow the font row directly. Each pass composes one line and copies it into up to `scale` screen rows, stopping at `h`. That gives the same `fy` for each `y` without a division and a remainder per screen row, and a clip height that cuts through a font row still ends at the same place. A line whose `fy` is 0 or 8 gets no glyph pixels and stays paper, as now.

For the copy I use `std::memcpy` of `w * sizeof(Pixel)` bytes. For the example box that means 27 copies of 582 bytes in 5-6-5, instead of 7857 separate pixel assignments. An optimiser may already turn the present loop into a block copy, so I count the lookups as the surer gain. The proxy passes a locked surface's pitch here, so it matters that the copy covers only `w` pixels and leaves the rest of the row alone. When the clip width is zero, the copy is zero bytes long.

Tests should pin down the pixels, not the speed. I would compare both formats with a plain per-pixel model over several scales, using clips that cut through a glyph column and through a font row, and check that bytes beyond the clip are untouched. One case should use a text of more than 258 characters at scale 1, to exercise the array's limit. Another should call `glyphRows` with all 256 character values and expect null for each one without a glyph.

@@ -1,7 +1,10 @@
 #include "present/frame_figures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,13 +33,22 @@
     {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10001, 0b10001}},
 };
 
+// The rows of each character by its code, null where the font has none.
+constexpr auto rowsByCode = [] {
+    std::array<const std::uint8_t*, 256> table{};
+    for (const Glyph& glyph : glyphs)
+        table[std::uint8_t(glyph.c)] = glyph.rows;
+    return table;
+}();
+
 constexpr std::uint32_t maxTenths = 999999;
 
 // The widest box drawn: the longest text at the largest scale.
 constexpr std::uint32_t widestBox = figureBox(figureTextCapacity, figureScale(1 << 30)).width;
 
-// One font row at a time: its line of box pixels made once, then copied into
-// each of the `scale` screen rows it covers.
+// The glyphs are looked up once for the box. Then one font row at a time: its
+// line of box pixels made once, and copied into each of the `scale` screen
+// rows it covers.
 template <typename Pixel>
 void drawFigures(std::uint8_t* at, std::ptrdiff_t pitch, std::uint32_t width, std::uint32_t height, const char* text,
                  std::uint32_t scale, Pixel ink, Pixel paper)
@@ -51,25 +63,28 @@
     w = w < widestBox ? w : widestBox;
     const std::uint32_t h = box.height < height ? box.height : height;
     Pixel line[widestBox];
-    for (std::uint32_t y = 0; y < h; ++y) {
-        const std::uint32_t fy = y / scale;
-        if (y % scale == 0) {
-            for (std::uint32_t x = 0; x < w; ++x)
-                line[x] = paper;
-            for (std::size_t cell = 0; fy >= 1 && fy <= glyphHeight && cell < length; ++cell) {
-                const std::uint8_t* rows = glyphRows(text[cell]);
-                for (std::uint32_t column = 0; rows && column < glyphWidth; ++column) {
-                    if (!((rows[fy - 1] >> (glyphWidth - 1 - column)) & 1))
-                        continue;
-                    const std::size_t left = (1 + cell * (glyphWidth + 1) + column) * scale;
-                    for (std::size_t x = left; x < left + scale && x < w; ++x)
-                        line[x] = ink;
-                }
+    // Only the cells that start inside the clip; the most there can be is at
+    // scale 1, where a cell starts every glyphWidth + 1 pixels.
+    const std::uint8_t* cells[widestBox / (glyphWidth + 1) + 1];
+    std::size_t shown = 0;
+    while (shown < length && (1 + shown * (glyphWidth + 1)) * scale < w) {
+        cells[shown] = glyphRows(text[shown]);
+        ++shown;
+    }
+    for (std::uint32_t y = 0, fy = 0; y < h; ++fy) {
+        std::fill_n(line, w, paper);
+        for (std::size_t cell = 0; fy >= 1 && fy <= glyphHeight && cell < shown; ++cell) {
+            const std::uint32_t bits = cells[cell] ? cells[cell][fy - 1] : 0u;
+            for (std::uint32_t column = 0; bits && column < glyphWidth; ++column) {
+                if (!((bits >> (glyphWidth - 1 - column)) & 1))
+                    continue;
+                const std::size_t left = (1 + cell * (glyphWidth + 1) + column) * scale;
+                for (std::size_t x = left; x < left + scale && x < w; ++x)
+                    line[x] = ink;
             }
         }
-        auto* row = reinterpret_cast<Pixel*>(at + std::ptrdiff_t(y) * pitch);
-        for (std::uint32_t x = 0; x < w; ++x)
-            row[x] = line[x];
+        for (std::uint32_t copies = 0; copies < scale && y < h; ++copies, ++y)
+            std::memcpy(at + std::ptrdiff_t(y) * pitch, line, w * sizeof(Pixel));
     }
 }
 
@@ -109,10 +124,7 @@
 
 const std::uint8_t* glyphRows(char c)
 {
-    for (const Glyph& glyph : glyphs)
-        if (glyph.c == c)
-            return glyph.rows;
-    return nullptr;
+    return rowsByCode[std::uint8_t(c)];
 }
 
 FigureColours figureColours(std::uint32_t key)
